The dispatch test for the main frame's commands compares only the names of the counters that a trigger adds to. A use that added 2 instead of 1, or that was stored under the wrong registry subkey, would pass unnoticed. Each command is also triggered just once, so nothing shows that using the command of the panel already on screen is counted again. For the commands without a handler, the test should pin down the amount and the subkey of each count as well as the name, and cover a repeated use. A failure should print readable values.

`CountingStore` stands in for the registry store while the dispatch test triggers commands. Its `AddDword` receives a root, a subkey, a counter name and a delta, but only the name goes into `counted`. The delta is used only for the value handed back through `out`, and the subkey parameter is not even named. `Take` therefore returns a `QStringList`, and the test compares that list with either an empty list or a list holding `want.counter`.

That comparison catches a wrong name, a missing count and a double call, but not a wrong amount or a wrong location. Take command 32775, whose counter is "mnu.graph". If the program called `AddDword` once with delta 2, or with some unrelated subkey, the recorded list would still be just "mnu.graph" and the check would pass. Such a count would be wrong in the user's registry, or would land where the collection does not look for it.

I want the record to hold the subkey, the name and the delta, and to compare all three together. For the same command, the expected list becomes one entry with the configured subkey, "mnu.graph" and 1. A delta of 2 then differs in the amount, and a stray subkey differs in the location. Two calls still differ in the length of the list, so the existing protection against a double count remains. A row with an empty counter still expects an empty list.

The expected subkey comes from `qpx::ClickStatSubkey()` rather than from a literal in the test. That function returns the process-wide setting made at start-up, and the test reads it after the program has started. A literal would duplicate a configuration value that this test does not own. The amount of 1 follows from the contract of `ClickStat::Increment`, which adds one use. I leave the root out of the record, because `ClickStat.h` has an accessor for the subkey but none for the configured root. Expecting a particular root would rest on an assumption about how start-up configures it.

An alternative is to put the checks inside `AddDword` itself, with an `EXPECT_EQ` on the delta and the subkey. I prefer to keep the store a plain recorder. The expectation then sits next to the row it concerns, inside the `SCOPED_TRACE` of that row's id, and one list comparison covers everything. It also avoids raising test failures from inside a callback that the program may invoke on another thread, which is the case the mutex in the store already allows for.

The other gap is repetition. The loop triggers each command once, yet the test's name speaks of each use. `CChildView::ShowPanel` returns false for the panel already shown, so a dispatch that counted only after a successful switch could lose the second use. `CMainFrame::OnCommand` is documented to count first and then show the panel, so a second trigger must give the same single entry again. For 32775, the second `Take` should again hold one entry for "mnu.graph" with delta 1, and the current panel should still be 0.

I place that second trigger after the existing checks of the loop body, so those checks keep describing the first use. The first `Take` has already emptied the list, so the second result belongs to the second trigger alone. I do not check the mark on the action after the repeated use. A checkable `QAction` can flip its own state when triggered, and how the frame restores it is a separate question from counting.

The new record type needs an equality operator, which C++20 can default, as the designated initializers in this test code already rely on that version. It also needs a `PrintTo`, since GoogleTest would otherwise probably print the entries as raw bytes and a mismatch would say little. The value given back through `out` stays the delta, so the program sees the same answers from the store as before. The comments on `AddDword` and `Take` speak of names alone, so they have to change with the record.

@@ -98,32 +98,46 @@
     return rows;
 }
 
-// Counts the counter increments by name.
+// One addition to a usage counter, as the store was asked for it.
+struct CountedUse {
+    QString subkey;
+    QString name;
+    qint64 delta = 0;
+    bool operator==(const CountedUse&) const = default;
+};
+
+// Lets a failed comparison show the additions in words instead of bytes.
+void PrintTo(const CountedUse& use, std::ostream* os)
+{
+    *os << use.subkey.toStdString() << '\\' << use.name.toStdString() << " += " << use.delta;
+}
+
+// Records the counter increments: where each one goes and how much it adds.
 class CountingStore : public qpx::IRegistryStore {
 public:
     bool ReadDword(quintptr, const QString&, const QString&, quint32*) override { return false; }
     bool WriteDword(quintptr, const QString&, const QString& name, quint32) override { return true; }
     bool EnumValues(quintptr, const QString&, QList<QPair<QString, int>>*) override { return false; }
-    // Records the name alone. The value given back is the delta itself, not a running total,
-    // because nothing is stored between calls.
-    bool AddDword(quintptr, const QString&, const QString& name, qint64 delta, quint32* out) override
+    // Records all but the root, since ClickStat.h has no way to ask which root is configured. The
+    // value given back is the delta itself, not a running total, because no totals are kept.
+    bool AddDword(quintptr, const QString& subkey, const QString& name, qint64 delta, quint32* out) override
     {
         QMutexLocker hold(&lock);
-        counted.append(name);
+        counted.append(CountedUse{subkey, name, delta});
         if (out)
             *out = quint32(delta);
         return true;
     }
-    // Hands over the names counted since the last call and leaves the list empty, so a call with
-    // its result ignored works as a reset.
-    QStringList Take()
+    // Hands over the increments recorded since the last call and leaves the list empty, so a call
+    // with its result ignored works as a reset.
+    QList<CountedUse> Take()
     {
         QMutexLocker hold(&lock);
         return std::exchange(counted, {});
     }
     // Guards counted, so that an increment from another thread cannot collide with Take.
     QMutex lock;
-    QStringList counted;
+    QList<CountedUse> counted;
 };
 
 } // namespace
@@ -233,9 +247,12 @@
         // Drops anything counted earlier, so the next Take belongs to this command alone.
         store.Take();
         f->action(want.id)->trigger();
-        // Comparing whole lists also catches a double count: 32775 must give exactly one
-        // "mnu.graph".
-        EXPECT_EQ(store.Take(), want.counter.isEmpty() ? QStringList() : QStringList{want.counter});
+        // A use adds 1 to the row's counter, under the subkey configured at start-up. Comparing
+        // whole lists also catches a double count: 32775 must give exactly one "mnu.graph".
+        QList<CountedUse> oneUse;
+        if (!want.counter.isEmpty())
+            oneUse << CountedUse{qpx::ClickStatSubkey(), want.counter, 1};
+        EXPECT_EQ(store.Take(), oneUse);
         ASSERT_GE(want.panel, 0) << "a command without a handler shows a panel";
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_EQ(screens::StoredPanel(f->view()->currentPanelId()), want.panel);
@@ -243,6 +260,11 @@
         // 32793 is checked on panel 6, which none of the rows triggered here shows, so it must
         // stay unchecked throughout.
         EXPECT_FALSE(f->action(32793)->isChecked());
+        // The panel is on screen already, so there is nothing to switch to; the second use still
+        // counts like the first, and the panel stays.
+        f->action(want.id)->trigger();
+        EXPECT_EQ(store.Take(), oneUse);
+        EXPECT_EQ(screens::StoredPanel(f->view()->currentPanelId()), want.panel);
     }
     qpx::SetRegistryStore(nullptr);
 }
